The browser benchmark prints whether the next-block ratio meets its 1.2x goal, but it exits with status 0 even when the goal is missed or the two steps could not be compared. A script therefore has to read the printed text. Setting QV_BENCH_STRICT=1 should make the program exit with 2 for a missed goal and 3 when there is no comparison. Without it, output and exit status stay as they are.

After the benchmarks have run, main looks up the entries for 100 and 20000 blocks in reporter.perStep, and if both are there and the small time is above zero it prints the two times, the ratio and "met" or "MISSED". The verdict exists only inside the printf argument. Whatever it says, control reaches benchmark::Shutdown() and then return 0. If either entry is missing, the summary is skipped without a word and the status is still 0, so an automated run cannot tell a good result from a bad one or from no result at all.

I keep the verdict in variables and turn it into an exit status when the caller asks for that. The switch is an environment variable because the file's opening comment already documents QV_BENCH_DIR that way. A command-line flag would have to be taken out of argv around benchmark::Initialize, which is more code for the same effect. Failing by default is not an option either: timings on a busy machine vary, and someone who runs the program by hand to look at the numbers should not get a failing status they did not ask for.

The case without a comparison needs its own answer. A filter that selects only one of the two sizes leaves one lookup at end(), and a run that stopped with an error probably leaves no entry either. Treating that as success would defeat a strict check, so it gives status 3 and a line on stderr, while a missed goal gives 2. Keeping the two apart matters because the first points to the setup and the second to the browser's speed. I leave 1 unused here, since it is the usual status for general failures such as bad arguments. An empty value or "0" counts as not strict, so a script can switch the check off without unsetting the variable.

Take 100 us for the small package and 130 us for the large one. The ratio is 1.3, and the present lines print MISSED and return 0. The new lines print the same summary and return 0 without the variable, but 2 with QV_BENCH_STRICT=1. With 100 us and 110 us the ratio is 1.1, the summary says met, and the status is 0 in both modes. A ratio of exactly 1.2 still counts as met, because the comparison remains <=.

The status is decided after benchmark::Shutdown(), so the library is shut down on each of these paths. Timings make a missed goal hard to force in a test, but the rest is easy to pin down: a strict run filtered to one size must return 3, and the same run without the variable, or with it set to "0", must return 0. The opening comment has to describe the variable and both statuses, because that is where a user looks for the settings.

@@ -4,6 +4,9 @@
 // same reading and decoding and differ only in what grows with the package.
 // Goal: the step in the large package costs at most 1.2 times the small one.
 // Set QV_BENCH_DIR to choose the disk (default: the system's temporary folder).
+// Set QV_BENCH_STRICT=1 for scripts: the program then exits with status 2 when the
+// goal is missed and with 3 when the two steps could not be compared (one filtered
+// out or failed). Without it neither case changes the exit status.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -145,6 +148,16 @@
   std::map<std::string, double> perStep;
 };
 
+// Exit statuses of a strict run.
+constexpr int kExitGoalMissed = 2;
+constexpr int kExitNotCompared = 3;
+
+// QV_BENCH_STRICT is set, and neither empty nor "0".
+bool StrictRun() {
+  const char* strict = std::getenv("QV_BENCH_STRICT");
+  return strict && *strict && std::string(strict) != "0";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,11 +167,19 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto small = reporter.perStep.find("BM_NextBlock/100/min_time:2.000");
   const auto large = reporter.perStep.find("BM_NextBlock/20000/min_time:2.000");
+  bool compared = false, met = false;
   if (small != reporter.perStep.end() && large != reporter.perStep.end() && small->second > 0) {
     const double ratio = large->second / small->second;
+    compared = true;
+    met = ratio <= 1.2;
     std::printf("\nnext block: 100 blocks %.1f us, 20000 blocks %.1f us, ratio %.3fx (goal <= 1.2x) %s\n",
-                small->second, large->second, ratio, ratio <= 1.2 ? "met" : "MISSED");
+                small->second, large->second, ratio, met ? "met" : "MISSED");
   }
   benchmark::Shutdown();
-  return 0;
+  if (!StrictRun()) return 0;
+  if (!compared) {
+    std::fprintf(stderr, "next block: no times for both packages, goal not checked\n");
+    return kExitNotCompared;
+  }
+  return met ? 0 : kExitGoalMissed;
 }
